After our 1D opening, responder can choose a bid that the opponents' overcall has already made illegal, and the hand then passes. With 30 or more below the line, a 16-point hand suited to notrump game bids 2NT over their 2NT, 3C, 3H or 3S. With 40 or more, the weak hand with six diamonds bids 3D over 3H or 3S. In these auctions responder should make the cheapest legal bid in the same strain that completes game, so that a part-score no longer silences a hand that would otherwise bid. Responses over lower overcalls should stay as they are.

Two helpers choose a level from our part-score without regard to the level of the overcall. DiamondPreempt names 3D from a part-score of 40, 4D from 20 and 5D below that. NotrumpGameOver names 2NT from a part-score of 30 and 3NT below that. Both calculations are right about game, but they assume that the cheap bid is still available.

That assumption fails in four lists. kTwoNotrump, kThreeClubs, kThreeHearts and kThreeSpades all use NotrumpGameOver, and 2NT is not a legal call over 2NT or over anything at the three level. kThreeHearts and kThreeSpades also use DiamondPreempt, and 3D is below both 3H and 3S. The present comments even admit it: one says that 2NT is no longer legal over a three-level bid, and another says that the preempt over three of a major ends in Pass.

The result is a silent Pass, not some other useful bid. The first clause that matches ends the rule, so later clauses get no chance to describe the hand. The rule gives the illegal call a rating of 3, and the decision core turns a 3 on a call that is not legal into a Pass. The stronger our score position, the less responder says, which is the wrong way round.

Take responder with 17 HCP, four diamonds and 4 HCP in spades after 1D (3S), with a part-score of 30. The present clause for part-scores of 30 and up matches and names 2NT, which becomes Pass. With a part-score of 0 the same hand bids 3NT. After the change it bids 3NT in both cases, and 3NT is worth 100 by itself, so it completes game from any part-score.

The second example is a hand that is not vulnerable, with 4 HCP, six diamonds and a singleton, after 1D (3H) with a part-score of 40. Today the preempt names 3D and the hand passes. With a part-score of 20 it bids 4D, and with 0 it bids 5D. After the change it bids 4D from 40 as well: four diamonds score 80, so 20 below the line is already enough and 40 certainly is.

The boundary is different for the two strains, so one shared switch for high overcalls would be wrong. Over 2NT and over 3C, 3D is still legal, and the preempt should keep stopping there from a part-score of 40. Only the notrump bid has to change in those two lists. Over 3H and 3S both bids have to change. I therefore want a separate helper for each strain, chosen by the list that knows the overcall.

For diamonds, the helper for the higher auctions keeps the step at 20 and drops the step at 40. ByPartScore gives its first step an upper limit of 999, so 4D then covers every part-score from 20 up, and 5D still covers the rest. For notrump no steps remain, because 3NT is the answer whatever the part-score. A single Clause is enough there, and Add already accepts one.

I considered leaving the helpers alone and putting an extra clause for high part-scores in front of them in the four lists. That would work, but the illegal clauses would stay behind as dead entries, and the hand conditions would be written twice. Another option is to test legality at run time inside the rule. The rules are constant tables and the overcall is fixed for each of these lists, so the right level can be settled when the table is built.

The hand conditions should have one home each, so that the low and high versions cannot drift apart. The preempt condition becomes a constant that includes the NotVulnerableOrFive test, and the notrump condition becomes a small function that adds four diamonds and 16 HCP to a guard. The form of NotrumpGameOver that takes a guard is needed by kTwoNotrump, which asks for 3 HCP in both clubs and hearts. That form belongs with the three-level helper now, and the low helper can take the suit directly.

Responses over lower overcalls keep their results. DiamondPreempt has the same condition, steps and fallback as before, and NotrumpGameOver builds the same two clauses for a suit. In the four high lists, a part-score below 30 still gives 3NT to the strong hand, and one below 40 still gives the same diamond bid to the weak one. A strong hand without 3 HCP in the guarded suit still fails the notrump clause and moves on as it does today.

I leave these bids unsettled, as they are now, which means the later part-score adjustment can still look at them. Marking them settled would also alter how 5D and 3NT are treated with no part-score, and that is a separate question. The adjustment probably leaves the only sensible game bid alone, but I still have to check that it does not pull 3NT back to 2NT or 4D back to 3D when our part-score is large.

Tests should fix the boundaries on both sides. For 3NT, I would run the strong hand over 2NT, 3C, 3H and 3S with part-scores of 20 and 30 and expect 3NT every time. For the preempt over 3H and 3S, part-scores of 0, 20, 40 and 60 should give 5D, 4D, 4D and 4D. The same weak hand over 2NT and 3C with 40 should still bid 3D, and the strong hand over 2S with 30 and 3 HCP in spades should still bid 2NT, since those are the cases a careless fix would disturb.

@@ -21,25 +21,39 @@
 
 // Responding to our opening.
 
-// Six diamonds, weak and short somewhere: diamonds at the level that
-// completes game with our part-score (not settled).
+// Six diamonds, weak and short somewhere. A vulnerable hand with 0 to 4 HCP fails the test and
+// goes on to the clauses after the preempt.
+constexpr When kPreemptHand = When().Hcp(0, 6).Len(kDiamonds, 6).ShortestAtMost(1).If(NotVulnerableOrFive);
+
+// The preempt while 3D is still legal, which is up to their 3C: diamonds at
+// the level that completes game with our part-score (not settled).
 constexpr ClauseList<3> DiamondPreempt() {
     // Diamonds score 20 a trick and game is 100: 40 + 60 makes 3D enough, 20 + 80 makes 4D enough,
     // and with less it takes 5D. The steps are lower limits, highest first, so a part-score of 30
-    // gives 4D. A vulnerable hand with 0 to 4 HCP fails the test and goes on to the clauses below.
-    return ClauseList<3>().ByPartScore(
-        When().Hcp(0, 6).Len(kDiamonds, 6).ShortestAtMost(1).If(NotVulnerableOrFive), {{40, k3D}, {20, k4D}}, k5D);
-}
-
-// Four diamonds, 16 HCP and 3 HCP in `z`: 3NT, or 2NT from a part-score of
-// 30 (which over a three-level bid is no longer legal).
-constexpr ClauseList<2> NotrumpGameOver(When guard) {
-    // 2NT scores 70, so 30 below the line brings it to 100. Length and strength are added to the
-    // guard here; callers supply just the condition on the opponents' suits.
-    return ClauseList<2>().ByPartScore(guard.Len(kDiamonds, 4).Hcp(16), {{30, k2N}}, k3N);
-}
+    // gives 4D.
+    return ClauseList<3>().ByPartScore(kPreemptHand, {{40, k3D}, {20, k4D}}, k5D);
+}
+// The preempt over their 3H or 3S, where 3D is too low: 4D serves every
+// part-score from 20 up (not settled).
+constexpr ClauseList<2> DiamondPreemptAtFour() {
+    return ClauseList<2>().ByPartScore(kPreemptHand, {{20, k4D}}, k5D);
+}
+
+// Four diamonds and 16 HCP, added to `guard`, the condition on the opponents' suits.
+constexpr When NotrumpGameHand(When guard) { return guard.Len(kDiamonds, 4).Hcp(16); }
+
+// The notrump game while 2NT is still legal, which is up to their 2S, with
+// 3 HCP in `z`: 3NT, or 2NT from a part-score of 30.
+constexpr ClauseList<2> NotrumpGameOver(BridgeSuit z) {
+    // 2NT scores 70, so 30 below the line brings it to 100.
+    return ClauseList<2>().ByPartScore(NotrumpGameHand(When().Hcp(z, 3)), {{30, k2N}}, k3N);
+}
+
+// The notrump game over their 2NT or a three-level bid: 2NT is too low, so
+// it is 3NT whatever the part-score.
+constexpr Clause NotrumpGameAtThree(When guard) { return {NotrumpGameHand(guard), k3N}; }
 // Shorthand for one enemy suit. kTwoNotrump needs two suits held and so builds its own guard.
-constexpr ClauseList<2> NotrumpGameOver(BridgeSuit z) { return NotrumpGameOver(When().Hcp(z, 3)); }
+constexpr Clause NotrumpGameAtThree(BridgeSuit z) { return NotrumpGameAtThree(When().Hcp(z, 3)); }
 
 // Longer majors come before shorter ones, and hearts before spades at equal length: 8 HCP with
 // five spades and four hearts bids 1S, with five of each 1H. Clauses from 2NT down meet hands of 6
@@ -159,10 +173,11 @@
 
 // The guard wants 3 HCP in both clubs and hearts, the two lowest unbid suits after 1D, which a
 // conventional unusual 2NT shows. 3H is therefore a bid in one of their likely suits and promises
-// four diamonds and 13 HCP, not hearts.
+// four diamonds and 13 HCP, not hearts. Their 2NT rules out ours, while the preempt can still stop
+// at 3D.
 constexpr auto kTwoNotrump = ClauseList<12>()
                                  .Add(DiamondPreempt())
-                                 .Add(NotrumpGameOver(When().Hcp(kClubs, 3).Hcp(kHearts, 3)))
+                                 .Add(NotrumpGameAtThree(When().Hcp(kClubs, 3).Hcp(kHearts, 3)))
                                  .Add(When().Len(kDiamonds, 4).Hcp(10, 12), k3D)
                                  .Add(When().Len(kDiamonds, 4).Hcp(13), k3H)
                                  .Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(11), k3S)
@@ -170,25 +185,29 @@
 
 // Good five-card majors come before the raise: 12 HCP with four diamonds and five hearts holding 5
 // HCP bids 3H. The 3D test has no upper limit, so it also takes strong hands that lack 3 HCP in
-// clubs.
+// clubs. As over 2NT, the preempt can still stop at 3D but the notrump game has to be 3NT.
 constexpr auto kThreeClubs = ClauseList<12>()
                                  .Add(DiamondPreempt())
-                                 .Add(NotrumpGameOver(kClubs))
+                                 .Add(NotrumpGameAtThree(kClubs))
                                  .Add(When().Len(kHearts, 5).Hcp(kHearts, 5).Hcp(11), k3H)
                                  .Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(11), k3S)
                                  .Add(When().Len(kDiamonds, 4).Hcp(10), k3D)
                                  .Add(When(), kPass);
 
-// Over three of a major the preempt names 3D from a part-score of 40: Pass.
+// Over three of a major both 2NT and 3D are too low, so the preempt starts
+// at 4D and the notrump game is 3NT.
 constexpr auto kThreeHearts = ClauseList<8>()
-                                  .Add(DiamondPreempt())
-                                  .Add(NotrumpGameOver(kHearts))
+                                  .Add(DiamondPreemptAtFour())
+                                  .Add(NotrumpGameAtThree(kHearts))
                                   .Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(11), k3S)
                                   .Add(When(), kPass);
 
 // No suit fits under the four level any more, and beyond the preempt no clause offers one: 15 HCP
-// with four diamonds passes, and 16 needs 3 HCP in spades to bid.
-constexpr auto kThreeSpades = ClauseList<8>().Add(DiamondPreempt()).Add(NotrumpGameOver(kSpades)).Add(When(), kPass);
+// with four diamonds passes, and 16 needs 3 HCP in spades to bid 3NT.
+constexpr auto kThreeSpades = ClauseList<8>()
+                                  .Add(DiamondPreemptAtFour())
+                                  .Add(NotrumpGameAtThree(kSpades))
+                                  .Add(When(), kPass);
 
 // Advancing our 1D overcall of their 1C.
 
